A write on the backup medium is meant to store all of its bytes or none. When the disk cuts a write short, the file is only trimmed to its old length, so a write that covers bytes already stored leaves a mix of new and old bytes behind and still reports failure. The descriptor records are written at fixed places in a file that may already exist, so a failed write can spoil a good record. A failed write should put back the stored bytes it had replaced, as far as the disk lets them be read and written again. Appends and successful writes must give the same results as today.

`writeAt` has an all-or-nothing contract, but it keeps only half of it. When `file_.write(bytes)` returns fewer bytes than it was given, the recovery is a single `file_.resize(before)`, followed by asking the disk for the size. That removes whatever the write added past the old end. It does nothing for bytes below the old end that the write has already replaced.

For an append this is enough, because every byte that arrived lies past `before`. For a write whose `offset` is below `before`, it is not. The caller gets `false` and may reasonably take the stored record to be the old one, while the record now begins with new bytes and ends with old ones. The descriptor code opens its file with `Medium::Mode::Write`, which keeps an existing file, and writes each record at `(w.record - 1) * DescriptorRecordLength`, so overwriting stored records is ordinary use.

Take a file of 10 bytes, `AAAAABBBBB`, and a write of `CCCCCDDDDD` at offset 5, on a system that lets the file grow to only 12 bytes. The growth is 5. The write stores 7 bytes, at positions 5 to 11, and stops. Under the present lines `resize(10)` cuts off positions 10 and 11, `size_` goes back to 10, and the function returns `false` with `AAAAACCCCC` on the disk. The five `B` bytes are lost, although the length looks right.

A write that lies wholly inside the file fares no better. If 10 bytes go to offset 0 of a 20-byte file and the disk takes only 4 of them, `resize(20)` has nothing to cut, and the first 4 bytes stay replaced. Nothing in the size or the return value tells the caller about it.

The old bytes have to be in memory before the write starts, since afterwards they no longer exist anywhere. I therefore read the covered range first and keep it until the write is known to have succeeded. Its length is `std::min(length, size_ - offset)`, and it is read only when that is positive. An append at the end gives 0, so it costs no extra read. In the first example the covered range is the smaller of 10 and 5, which is the five `B` bytes. Both writing modes already open the descriptor with `O_RDWR`, so no open flag has to change.

The other obvious way is to write a whole new copy of the file and rename it over the old one. That would need room for a second copy on a disk that may be nearly full, and `MediumFile` is an open file written at offsets, so it would change how every write works. Keeping the covered bytes costs memory no larger than the write itself, and it stays inside `writeAt`.

Recovery starts with the cut and then writes the old bytes back. On a full disk the cut releases the space that the growth took, which may help a file system that needs new blocks even for an overwrite. Only the bytes that were really replaced go back, namely `covered.left(std::max<qint64>(0, written))`. If `write` returns -1, that is empty and nothing is rewritten. If it returns 4, as in the second example, 4 old bytes return to a place that has just accepted 4 bytes. In the first example `left(7)` yields all five `B` bytes, so the file ends as `AAAAABBBBB`.

There is a choice to make when the old bytes cannot be read. Refusing the write would keep the contract strict, but it would also turn away a write over a bad sector, which succeeds today whenever the disk accepts it. I prefer to let the write go ahead and keep whatever the read returned. Such a write can then be undone only for those bytes, and a comment says so. In the same way, a disk that refuses the restoring write keeps what it has, just as one that refuses the cut does now.

The extra read must not go through `readAt`. That function asks `FileFaults::strike(FileFaults::Read)` first, and a strike is counted, so a test that arms a read failure could see it used up by a write. I move the seek, the read and the error check into a private helper without the strike. `readAt` then asks for the strike and calls the helper, in the order it has now, so its callers get the same answers.

The order of the checks in `writeAt` also matters. The fault check and `hasRoom` still come before anything touches the file, and `hasRoom` receives the same growth figure. The covered bytes are read after both, which leaves the position past `offset`, so `seekTo(offset)` has to follow the read. `seekTo` compares against `file_.pos()`, so it seeks back when needed and does nothing for an append that is already in place. If that seek fails, the function returns `false` before any write, as it does today.

The size bookkeeping keeps its rule. On success `size_` becomes the larger of the old size and the end of the write, and after a failure the disk is asked again, now once both recovery steps are done. `size_` also gains a second use, since it decides which part of a write covers stored bytes. That is sound because only this file writes while it is open, and I extend the comment on the member to say so.

A test should pin down the first example with a real short write. Lowering the process file size limit and ignoring its signal is one way, because the `Write` fault and a capacity in `hasRoom` both refuse before any byte is stored. It should expect `false`, an unchanged `size()` and the original 10 bytes from `readAt`. A second case should check that a successful overwrite still succeeds with one `Read` fault armed, and that the next `readAt` is the call that fails.

@@ -15,6 +15,8 @@
 
 namespace backup {
 
+// A file in a folder of this machine. A write the disk cuts short is undone in both its parts: what it
+// added past the end is cut off, and the stored bytes it replaced are put back.
 class FolderFile : public MediumFile {
 public:
     FolderFile(const Medium& medium, const QString& path) : medium_(medium), path_(path) {}
@@ -33,6 +35,7 @@
         case Medium::Mode::Write:
         case Medium::Mode::Truncate:
             how |= QIODevice::ReadWrite;
+            // For reading too: writeAt keeps the stored bytes it is about to replace.
             flags = O_RDWR | O_CREAT;
             break;
         }
@@ -53,31 +56,65 @@
     bool writeAt(qint64 offset, const QByteArray& bytes) override
     {
         const qint64 before = size_;
-        const qint64 growth = std::max<qint64>(0, offset + bytes.size() - before);
-        if (platform::FileFaults::strike(platform::FileFaults::Write) || !medium_.hasRoom(path_, growth)
-            || !seekTo(offset)) {
+        const qint64 end = offset + bytes.size();
+        const qint64 growth = std::max<qint64>(0, end - before);
+        if (platform::FileFaults::strike(platform::FileFaults::Write) || !medium_.hasRoom(path_, growth))
             return false;
-        }
-        if (file_.write(bytes) == bytes.size()) {
-            size_ = std::max(before, offset + bytes.size());
+        // Kept before the seek: reading them moves the position.
+        const QByteArray covered = coveredBytes(offset, bytes.size());
+        if (!seekTo(offset)) return false;
+        const qint64 written = file_.write(bytes);
+        if (written == bytes.size()) {
+            size_ = std::max(before, end);
             return true;
         }
-        // Part of the bytes may have reached the disk: take them off again.
-        std::ignore = file_.resize(before);  // a disk that refuses even this keeps a file the reader bounds
-        size_ = file_.size();
+        // Part of the bytes may have reached the disk.
+        undoWrite(offset, written, covered, before);
         return false;
     }
 
     bool readAt(qint64 offset, qint64 length, QByteArray& bytes) override
     {
-        if (platform::FileFaults::strike(platform::FileFaults::Read) || !seekTo(offset)) return false;
-        bytes = file_.read(length);
-        return file_.error() == QFileDevice::NoError;
+        if (platform::FileFaults::strike(platform::FileFaults::Read)) return false;
+        return readStored(offset, length, bytes);
     }
 
     qint64 size() const override { return size_; }
 
 private:
+    // The read itself, without the test seam: a write that reads what it replaces is no read of the
+    // caller's, and must not use up a read failure a test has armed.
+    bool readStored(qint64 offset, qint64 length, QByteArray& bytes)
+    {
+        if (!seekTo(offset)) return false;
+        bytes = file_.read(length);
+        return file_.error() == QFileDevice::NoError;
+    }
+
+    // The stored bytes that a write of `length` bytes at `offset` replaces; an append replaces none and
+    // reads nothing. Bytes the disk does not give are left out, and the write goes ahead all the same:
+    // a bad sector may well take new bytes, and only the undoing of a failed write falls short.
+    QByteArray coveredBytes(qint64 offset, qint64 length)
+    {
+        QByteArray covered;
+        const qint64 stored = std::min(length, size_ - offset);
+        if (stored > 0) std::ignore = readStored(offset, stored, covered);
+        return covered;
+    }
+
+    // Takes back a write at `offset` of which the disk took `written` bytes (negative: none), in a file
+    // that was `before` bytes long and held `covered` there.
+    void undoWrite(qint64 offset, qint64 written, const QByteArray& covered, qint64 before)
+    {
+        // The growth goes first: on a full disk that gives its room back before anything is written.
+        std::ignore = file_.resize(before);  // a disk that refuses even this keeps a file the reader bounds
+        // Only the bytes really replaced are written again.
+        const QByteArray replaced = covered.left(std::max<qint64>(0, written));
+        if (!replaced.isEmpty() && seekTo(offset))
+            std::ignore = file_.write(replaced);  // a disk that refuses this too keeps what it has
+        size_ = file_.size();
+    }
+
     // Records are written and read in order: the position is most often where the next one goes.
     bool seekTo(qint64 offset) { return file_.pos() == offset || file_.seek(offset); }
 
@@ -85,7 +122,7 @@
     QString path_;
     QFile file_;
     // Only this file writes to it while it is open, so its size is kept here rather than asked of the disk
-    // at every write.
+    // at every write. It also tells which part of a write replaces stored bytes and which part is growth.
     qint64 size_ = 0;
 };
 
